`placeOverParent` mixes two jobs: working out which part of the parent's window counts as free space, and choosing the corner there for this window. A widget pointer is reassigned midway, a local hides the inherited `window()`, and the margin is a bare number inside the body. Please separate the two jobs so that the placement rule reads plainly. The window must open exactly where it does now.

`placeOverParent` answers two questions in one body. First it finds the widget whose area counts: `work` starts as the parent's top-level window and is replaced by the central widget when that window is a `QMainWindow` that has one. Then it turns the widget into a global `QRect` and moves this window to the top right of it. The placement rule itself is only the last statement, and a reader has to follow `main`, `window` and `work` to get there. The local `window` also hides `QWidget::window()`, which the first statement of the same function calls on the parent.

The first question needs nothing from `TzGuiTrack`, only a window, so I move it into a free function, `workArea`, in the anonymous namespace. That also keeps the class declaration as it is, whereas a new private member would have to be declared in the header. The function selects the widget with one conditional instead of assigning a pointer twice, and it returns the rectangle directly. It only reads the widget, so it takes a `const QWidget*`; `qobject_cast` to a const pointer, `centralWidget()`, `mapToGlobal()` and `size()` all work on that. The margin of 16 becomes `kPlacementMargin` beside the other size constants.

The null handling gets shorter as well. Today `main` is null only when there is no parent widget, because `window()` on an existing widget always returns a widget, if need be the widget itself. Testing `parentWidget()` directly therefore covers the same case, and the function still returns without moving anything.

The arithmetic must not shift by a pixel. `QRect::right()` is left plus width minus one, and I keep using it rather than computing the edge anew. Take a central widget at global (100, 150), 800 by 600, and a frame 260 wide. The right edge is 899, so the present lines move the window to x = 899 - 260 - 16 = 623 and y = 166, and the new lines compute the same point. If that central widget is only 200 wide, the right edge is 299 and the subtraction gives 23. `qMax` then picks the area's left edge, so x is 100 both before and after.

A test should pin down each way of choosing the area: a main window with a central widget, a main window without one, and a top-level parent that is no `QMainWindow`. The last two use the whole window. It should also cover the narrow area where the left edge wins, and a window without a parent, which this function must leave where it is. The expected x is best computed from `frameGeometry()` at the time of placement, since the font can probably make the window wider than 260. No caller has to change, because the function's name, signature and effect stay the same.

@@ -8,6 +8,17 @@
 const int kMaxWidth = 260;
 const int kHeight = 140;
 const int kAdvancedHeight = 270;
+const int kPlacementMargin = 16;
+
+// The area of a window that is free to work in, in global coordinates: the central widget of a
+// main window that has one, otherwise the whole window.
+QRect workArea(const QWidget* window)
+{
+    const auto* mainWindow = qobject_cast<const QMainWindow*>(window);
+    const QWidget* central = mainWindow ? mainWindow->centralWidget() : nullptr;
+    const QWidget* work = central ? central : window;
+    return QRect(work->mapToGlobal(QPoint(0, 0)), work->size());
+}
 } // namespace
 
 TzGuiTrack::TzGuiTrack(QWidget* parent, const char* name, Qt::WindowFlags flags) : QWidget(parent, flags)
@@ -69,15 +80,12 @@
 // work area.
 void TzGuiTrack::placeOverParent()
 {
-    QWidget* main = parentWidget() ? parentWidget()->window() : nullptr;
-    if (!main)
+    if (!parentWidget())
         return;
-    QWidget* work = main;
-    if (auto* window = qobject_cast<QMainWindow*>(main); window && window->centralWidget())
-        work = window->centralWidget();
-    const QRect area(work->mapToGlobal(QPoint(0, 0)), work->size());
-    const int margin = 16;
-    move(qMax(area.left(), area.right() - frameGeometry().width() - margin), area.top() + margin);
+    const QRect area = workArea(parentWidget()->window());
+    // An area too narrow for the window keeps the window's left edge inside it.
+    const int left = area.right() - frameGeometry().width() - kPlacementMargin;
+    move(qMax(area.left(), left), area.top() + kPlacementMargin);
 }
 
 void TzGuiTrack::showEvent(QShowEvent* event)
